The scripted back end in the Tessary session tests gives all prompts the same answer. It ignores the prompt of a streamed reply, and it leaves no trace when the library tells it to stop. Tests therefore cannot run replies with different outcomes at the same time, or check which prompts reached the model.

Let a test script individual prompts and see what the model was asked and which replies were told to stop. Cover simultaneous streamed replies where one is cancelled, one fails and one completes, and a synchronous answer or failure that arrives after its time limit, while another synchronous call is waiting.

The need comes from `FakeSession`. Both `stream_response` and `respond` read `model->script`, a single `Script` held by the model, so sessions on the same model share one set of snapshots, one pause and one error. A test can change that script between replies, but it cannot give two replies running together different behaviour.

The second weakness is that `stream_response` does not even name its prompt parameter. If the library streamed with an empty or wrong prompt, the fake would still play its snapshots and the token callbacks would look perfect. The streaming test checks the log line "Starting streaming response for prompt: hello", but that shows only what was logged, not what the model received. `respond` is better off, because it appends the prompt to its answer.

The third is the bare `return` after `if (!on(s))`. A false from the callback is how the library tells a back end to stop, and the fake obeys it without keeping any record. A library that merely swallowed the later deltas after a cancel, and let the model run to its last snapshot, would produce the same short list of tokens. For a real model that difference matters, because the work would go on after the user has cancelled.

I solve the first point with a map from prompt to `Script` on `FakeModel`, consulted by `script_for`, which falls back to the shared `script` when the prompt has no entry. With an empty map, the lookup always returns `script`, so tests that fill in only `model->script` get the same snapshots, delays and errors as before. I considered scripting by session instead, but the prompt already reaches both methods as an argument, whereas a session would need a new way for the test to find the fake behind an opaque handle. A queue of scripts consumed in order would be worse, since simultaneous replies reach the model in no fixed order.

For the other two points the model keeps two lists of prompts: those it was asked, and those whose callback returned false. Replies write to them from their own threads, so a mutex guards both, and the test reads copies through `asked` and `told_to_stop`. The scripts need no such lock as long as a test fills the map before starting a reply and leaves it alone while one runs. I state that rule beside the map, because inserting into a `std::map` during another thread's `find` would be a data race.

In `stream_response` I take a reference to the chosen script once and use it throughout. `script_for` returns a reference to either the member or the map's element, so nothing is copied, and the fixture keeps the model alive until the sessions are gone. The prompt is recorded before the first pause, so a prompt counts as asked even if its reply is later cut short. In `respond` the recording now precedes the sleep, so I reword the comment that says the delay comes first; the delay still precedes the error check.

An example shows the gain. Suppose the prompt "cut" should stream "1", "12", "123" and so on, while "whole" should stream "a", "ab", "abc" and so on. Under the present lines both sessions iterate over `model->script.snapshots` and receive identical text, so a callback delivered to the wrong context could go unnoticed. Under the new lines `script_for("cut")` and `script_for("whole")` return different scripts, and the first delta must be "1" for one context and "a" for the other.

The new streaming test starts three replies on three sessions. It cancels the first after one token, lets the second throw after its three snapshots, and leaves the third alone. The failing context must hold exactly "x", "y" and "z" with no final call, plus one error text. The untouched context must hold five deltas and the final call, with no error. The cancelled context must have fewer than five calls and end with the empty final one. Together these show that neither a cancel nor a failure leaks into a neighbouring session.

After that, the session whose reply failed is asked "again" synchronously. That prompt has no script of its own, so it falls back to the shared one and the expected text is "whole reply to again". This one check confirms that a failed stream leaves the session usable, and that the fallback works while the map holds other entries.

The order in which the three prompts reach the model depends on thread scheduling, so the test sorts the copy of the asked list before comparing it. The stop list needs no sorting, because only "cut" belongs in it. I read it after all three replies have ended, since reading it straight after the cancel would race with the next snapshot. The pause of 100 ms leaves about 400 ms between the first snapshot and the fifth, which is ample for a cancel issued as soon as the first token arrives.

The synchronous case concerns an answer that arrives after its caller has given up. With a limit of 200 ms and a delay of 1000 ms, the call for "late" returns null while its model is still sleeping. I then restore the limit to `kSyncTimeout` and ask "next" on a second session, with a delay of 1200 ms. That call begins roughly 200 ms after the first one, so the late answer appears at about 1000 ms, well before the second answer at about 1400 ms. If the two calls shared a result slot, the test would read "late reply to late" instead of "next reply to next".

The same sequence runs again with a prompt whose script throws after its delay, because a late failure could just as easily wake the wrong caller and turn its answer into null. The two late prompts have separate scripts, filled in before anything starts, so the loop never writes to a script that a sleeping reply might still read. I use a second session for "next" because the library makes no promise that I know of about overlapping replies on one session, and the test should not invent one. The cost is nearly three seconds of running time, which I accept in exchange for margins that tolerate a loaded machine.

Existing tests also gain from the recording. The streaming test can require that "hello" reached the model once for each of its cases. The argument test can require that the refused calls left the asked list empty, which catches a start that returns -1 but still launches a reply. The cancel test uses the prompt "p", and its stop list must contain exactly one "p": the cancelled reply was told to stop and the later one, which makes six calls, was not. I read that list after the second reply has ended, so the first has long since recorded its stop.

The only new include is `<map>`. The new expectations rest on the published contract: `on_snapshot` returning false stops a stream, each streamed reply carries its own context, and a synchronous call that times out gives null. How the library keeps its results internally is probably one cell per call, and the late-answer test pins down the visible consequence of that without depending on the mechanism.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,31 @@
 struct FakeModel : tessary::LanguageModel {
   tessary::Availability available = tessary::Availability::available;
   Script script;
+  // Scripts for single prompts, looked up by the exact prompt; any other prompt gets script. They
+  // let replies that run at the same time differ. Like script, they are filled in before a reply
+  // starts and left alone while one runs.
+  std::map<std::string, Script> by_prompt;
+  const Script& script_for(const std::string& prompt) const {
+    const auto own = by_prompt.find(prompt);
+    return own == by_prompt.end() ? script : own->second;
+  }
+  // The prompts that reached the model, and those whose streamed reply was told to stop. Replies
+  // write them from their own threads, hence the lock; tests read copies through the two getters.
+  std::mutex record_m;
+  std::vector<std::string> prompts;
+  std::vector<std::string> stopped;
+  void record(std::vector<std::string>& list, const std::string& prompt) {
+    std::lock_guard l(record_m);
+    list.push_back(prompt);
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard l(record_m);
+    return prompts;
+  }
+  std::vector<std::string> told_to_stop() {
+    std::lock_guard l(record_m);
+    return stopped;
+  }
   // Atomic because the last hold on a session can be dropped on a reply thread while TearDown
   // reads the count.
   std::atomic<int> live_sessions{0};  // sessions the library or a reply thread still holds
@@ -51,19 +77,26 @@
   // The pause comes before the callback, so a cancel made after one snapshot has that long to be
   // noticed before the next. A false from the callback ends the reply as a normal return, and a
   // scripted error is then not thrown.
-  void stream_response(const std::string&, const std::function<bool(const std::string&)>& on) override {
-    for (const auto& s : model->script.snapshots) {
-      std::this_thread::sleep_for(model->script.pause);
-      if (!on(s)) return;
+  void stream_response(const std::string& prompt, const std::function<bool(const std::string&)>& on) override {
+    const Script& script = model->script_for(prompt);
+    model->record(model->prompts, prompt);
+    for (const auto& s : script.snapshots) {
+      std::this_thread::sleep_for(script.pause);
+      if (!on(s)) {
+        model->record(model->stopped, prompt);
+        return;
+      }
     }
-    if (!model->script.error.empty()) throw tessary::ModelError(model->script.error);
-  }
-  // The delay comes first, so a scripted failure is delayed as well. The prompt goes into the
-  // answer to show that it arrived: "you" gives "whole reply to you".
+    if (!script.error.empty()) throw tessary::ModelError(script.error);
+  }
+  // The delay comes before the error, so a scripted failure is delayed as well. The prompt goes
+  // into the answer to show that it arrived: "you" gives "whole reply to you".
   std::string respond(const std::string& prompt) override {
-    std::this_thread::sleep_for(model->script.whole_delay);
-    if (!model->script.error.empty()) throw tessary::ModelError(model->script.error);
-    return model->script.whole + " to " + prompt;
+    const Script& script = model->script_for(prompt);
+    model->record(model->prompts, prompt);
+    std::this_thread::sleep_for(script.whole_delay);
+    if (!script.error.empty()) throw tessary::ModelError(script.error);
+    return script.whole + " to " + prompt;
   }
 };
 
@@ -190,6 +223,8 @@
   EXPECT_TRUE(logged("info Tessary: Streaming response completed"));
   EXPECT_TRUE(logged("info Tessary: Starting streaming response for prompt: hello"));
   EXPECT_EQ(model->instructions.front(), "Be brief");
+  // The log line shows what was logged; this shows what the model got, once for each case.
+  EXPECT_EQ(model->asked(), std::vector<std::string>(std::size(cases), "hello"));
 }
 
 TEST_F(Tessary, NullArgumentsErrorsAndEmptyInstructions) {
@@ -207,6 +242,8 @@
   EXPECT_EQ(ai_llm_respond_streaming(s, "p", nullptr, nullptr, &r), -1);
   EXPECT_EQ(ai_llm_respond_sync(nullptr, "p"), nullptr);
   EXPECT_EQ(ai_llm_respond_sync(s, nullptr), nullptr);
+  // A refused call does not reach the model at all.
+  EXPECT_TRUE(model->asked().empty());
 
   model->script.snapshots = {"par"};
   model->script.error = "The model failed";
@@ -266,6 +303,59 @@
   ASSERT_TRUE(whole.wait());
   std::lock_guard l(whole.m);
   EXPECT_EQ(whole.tokens.size(), 6u);
+  // Both replies had the prompt "p", and just the cancelled one was told to stop. Without this, a
+  // cancel that hid the later deltas but let the model run on would pass.
+  EXPECT_EQ(model->told_to_stop(), std::vector<std::string>{"p"});
+}
+
+TEST_F(Tessary, RepliesSideBySideKeepToTheirOwnCallbacks) {
+  // Three replies run at the same time: one is cancelled, one fails and one is left alone. Their
+  // texts share no character, so a delta that reached the wrong callbacks would show.
+  Script& cut = model->by_prompt["cut"];
+  cut.snapshots = {"1", "12", "123", "1234", "12345"};
+  cut.pause = 100ms;
+  Script& fail = model->by_prompt["fail"];
+  fail.snapshots = {"x", "xy", "xyz"};
+  fail.pause = 100ms;
+  fail.error = "Only this one failed";
+  Script& whole = model->by_prompt["whole"];
+  whole.snapshots = {"a", "ab", "abc", "abcd", "abcde"};
+  whole.pause = 100ms;
+
+  void* s_cut = ai_llm_create_session(nullptr);
+  void* s_fail = ai_llm_create_session(nullptr);
+  void* s_whole = ai_llm_create_session(nullptr);
+  Received r_cut, r_fail, r_whole;
+  ASSERT_EQ(ai_llm_respond_streaming(s_cut, "cut", &Received::on_token, &Received::on_error, &r_cut), 0);
+  ASSERT_EQ(ai_llm_respond_streaming(s_fail, "fail", &Received::on_token, &Received::on_error, &r_fail), 0);
+  ASSERT_EQ(ai_llm_respond_streaming(s_whole, "whole", &Received::on_token, &Received::on_error, &r_whole), 0);
+  ASSERT_TRUE(r_cut.wait_tokens(1));
+  ai_llm_cancel(s_cut);
+  for (Received* r : {&r_cut, &r_fail, &r_whole}) ASSERT_TRUE(r->wait());
+  {
+    std::scoped_lock l(r_cut.m, r_fail.m, r_whole.m);
+    EXPECT_LT(r_cut.tokens.size(), 5u);
+    EXPECT_EQ(r_cut.tokens.front(), (std::pair<std::string, int>{"1", 0}));
+    EXPECT_EQ(r_cut.tokens.back(), (std::pair<std::string, int>{"", 1}));
+    EXPECT_TRUE(r_cut.errors.empty());
+    EXPECT_EQ(r_fail.tokens, (std::vector<std::pair<std::string, int>>{{"x", 0}, {"y", 0}, {"z", 0}}));
+    EXPECT_EQ(r_fail.errors, std::vector<std::string>{"Only this one failed"});
+    EXPECT_EQ(r_whole.tokens, (std::vector<std::pair<std::string, int>>{
+                                  {"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"", 1}}));
+    EXPECT_TRUE(r_whole.errors.empty());
+  }
+  EXPECT_EQ(model->told_to_stop(), std::vector<std::string>{"cut"});
+  // The replies reach the model in any order, hence the sort.
+  std::vector<std::string> asked = model->asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"cut", "fail", "whole"}));
+
+  // A failed reply leaves its session usable. "again" has no script of its own.
+  char* text = ai_llm_respond_sync(s_fail, "again");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "whole reply to again");
+  ai_free_string(text);
+  for (void* h : {s_cut, s_fail, s_whole}) ai_llm_destroy_session(h);
 }
 
 TEST_F(Tessary, SynchronousReplyAndItsTimeLimit) {
@@ -286,6 +376,33 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 900ms);
   ai_llm_destroy_session(s);  // the late answer is dropped with its cell; the fixture waits for it
+}
+
+TEST_F(Tessary, ALateAnswerDoesNotReachAnotherSynchronousReply) {
+  // The late reply ends 1000 ms after its start. The call for "next" begins about 200 ms after
+  // that start and takes 1200 ms, so it is still waiting when the late answer or failure comes.
+  Script& late = model->by_prompt["late"];
+  late.whole = "late reply";
+  late.whole_delay = 1000ms;
+  Script& late_failure = model->by_prompt["late failure"];
+  late_failure.error = "Failed too late";
+  late_failure.whole_delay = 1000ms;
+  Script& next = model->by_prompt["next"];
+  next.whole = "next reply";
+  next.whole_delay = 1200ms;
+
+  for (const char* prompt : {"late", "late failure"}) {
+    void* s = ai_llm_create_session(nullptr);
+    void* t = ai_llm_create_session(nullptr);
+    tessary::set_sync_timeout(200ms);
+    EXPECT_EQ(ai_llm_respond_sync(s, prompt), nullptr);
+    tessary::set_sync_timeout(tessary::kSyncTimeout);
+    char* text = ai_llm_respond_sync(t, "next");
+    ASSERT_NE(text, nullptr) << prompt;
+    EXPECT_STREQ(text, "next reply to next") << prompt;
+    ai_free_string(text);
+    for (void* h : {s, t}) ai_llm_destroy_session(h);
+  }
 }
 
 TEST_F(Tessary, SpeechSessionsNeverStart) {
